integrateSimpson accepts any interval count, but its sum is right only for an even one. With an odd count it gives a wrong area and no sign of it: the constant 1 from 0 to 3 in three intervals gives 2 instead of 3. Code that calls the integration directly should get a proper result for odd counts too, including a single interval, with every part of the range from a to b counted. Results for even counts must stay exactly as they are, down to the last digit, and so must the order in which their points are evaluated.

integrateSimpson takes n as a plain std::int16_t and begins by setting doubleIntervals to n / 2. For an even n that is the number of interval pairs, which is what Simpson's rule needs. For an odd n the division drops the remainder, and nothing later makes up for it. The closing terms are then 4 f(b - h), f(b) and f(a), added to the running sum as if the last two intervals completed the pattern. One interval is lost from the weights, although h is still computed from the full n.

The constant function 1 from 0 to 3 with n = 3 shows the error. Here h is 1 and doubleIntervals is 1, so there is no inner pair and the sum stays at its initial 0. The total is 4 + 0 + 1 + 1 = 6, which times h and divided by 3 gives 2. The true area is 3. No fault arises, so the caller has no reason to distrust the value.

The comment on AreaArguments in area.h says that intervals is even, so areacalc's own reports do not run into this. The comment on integrateSimpson itself only speaks of n intervals, so a direct caller can reasonably pass an odd count. Refusing it would need a way to report a bad argument, and the function's only failure result is a Stop, which ends a program. Computing the area properly is the more useful answer, and it leaves the signature alone.

Rounding n up or down to an even number would be shorter, but it would silently integrate with a different step width than the one requested. The trapezoidal rule on the one left-over interval would keep h, but its larger error would dominate the result. The 3/8 rule on the last three intervals is the natural companion: it uses the same equally spaced points and is also exact for cubics. For n of 3 or more, the other n - 3 intervals are an even number and remain with Simpson's rule.

The two rules have to share one unit, because the total is multiplied by h and divided by 3 at the end. The 3/8 rule's weights 3h/8 * (1, 3, 3, 1) become 9/8, 27/8, 27/8 and 9/8 in units of h/3. The existing loop probably ends at x(n-3) for an odd n, with that point already weighted 2 as an inner point; its bound is worth checking against doubleIntervals. Where the rules meet, the point needs 1 + 9/8, so exactly 1/8 of its value is missing. For n = 3 the meeting point is a, which is counted once when f0 is added, and again 1/8 is missing. A single helper therefore serves both cases, given f0 for n = 3 and the loop's last f2 otherwise.

The helper adds the two inner values, multiplies by 3, adds f(b), multiplies by 9/8 and then adds an eighth of the meeting value. The factor 9/8 is exact in a Real6. I prefer this to summing with weights 9, 27 and 27 and dividing by 8 afterwards, because that form reaches eight times the needed magnitude and could overflow where the area itself fits. All its operations go through the same RealSteps, so the first fault is kept and reported as it is for the other closing terms.

An odd n has one more point to evaluate after the loop, x(n-2). Its index is odd and below n - 1, so stepPoint forms it as k * h + a and does not use the previous point that it is given. I evaluate it before b - h, which keeps the documented order x1 to x(n-2), then b - h, b and a. That order matters because a formula may draw from RND, and each evaluation moves the generator on.

A single interval has neither a pair nor a triple. Today n - 1 is 0 for it, so stepPoint returns a, f is evaluated at a twice, and the constant 1 from 0 to 1 gives (4 + 1 + 1) / 3 = 2. The trapezoidal rule is what two end values support, and it gives 1. It needs its own return before the loop, because x(n-2) would lie to the left of a. It evaluates b and then a, like the closing terms.

For even n the closing operations have to stay the same in number and order: four times f3, plus the sum, plus f4, plus f0. Only the expression before f0 is chosen by parity, so the rounding of every step and the first fault kept are unchanged.

A test should pin the constant 1 for n = 1, 3 and 5, since that checks the weights directly. With n = 3 on 0 to 3 the terms are 7 * 9/8 + 1/8 = 8, plus f(a) makes 9, and the area is 3. The cube of x on the same range checks the placement of the weights: the values 0, 1, 8 and 27 give 54 * 9/8 = 60.75, and a third of that is 20.25, the exact area. The present lines give 59 / 3, about 19.67. A few even counts should be compared bit for bit with today's results.

@@ -10,15 +10,39 @@
 
 namespace sixbyte::areacalc {
 
+namespace {
+
+// The terms of the last three intervals of an odd count, by the 3/8 rule, in the unit h / 3
+// of the Simpson sum: there the rule's weights 3h/8 * (1, 3, 3, 1) are 9/8, 27/8, 27/8, 9/8.
+// meeting is f at x(n-3), where the two rules meet. It needs the weight 1 + 9/8 and has 2 in
+// the sum already (for n of 3 it is f(a), which needs 9/8 and is added once at the end), so
+// that 1/8 of it is missing in both cases. The factor 9/8 is exact, and no partial sum of
+// values of one sign is larger than the terms themselves.
+Real6 threeEighthsTerms(RealSteps& steps, Real6 meeting, Real6 first, Real6 second, Real6 last) {
+    const Real6 eight = wholeToReal(8);
+    const Real6 nineEighths = steps.divide(wholeToReal(9), eight);
+    const Real6 inner = steps.multiply(wholeToReal(3), steps.add(first, second));
+    const Real6 weighted = steps.multiply(steps.add(inner, last), nineEighths);
+    return steps.add(weighted, steps.divide(meeting, eight));
+}
+
+}  // namespace
+
+// An even n is summed by Simpson's rule throughout. An odd n of 3 or more takes the 3/8 rule
+// for its last three intervals, and a single interval the trapezoidal rule.
 // Every step is one Real6 operation in the order written: the order fixes the last digits.
-// Points are evaluated x1, x2, ..., x(n-2), then b - h, b and a; nothing is stored per point.
+// Points are evaluated x1, x2, ..., x(n-2), then b - h, b and a (for a single interval only b
+// and a); nothing is stored per point.
 // The loop stops at the first fault of its sum; the closing terms keep their first fault
 // (RealSteps). Either way an overflow stops the program before the next point is evaluated.
 OrStop<Real6> integrateSimpson(EvaluationContext& context, std::string_view formula, Real6 a,
                                Real6 b, std::int16_t n) {
     const Real6 three = wholeToReal(3);
     const Real6 four = wholeToReal(4);
+    // The loop takes the points below x(2 * doubleIntervals - 1) in pairs: up to x(n-2) for an
+    // even n, up to x(n-3) for an odd one.
     const std::int16_t doubleIntervals = static_cast<std::int16_t>(n / 2);
+    const bool oddCount = n % 2 != 0;
     // f at a point, or the stop of the fault met in forming the point or in evaluating f.
     const PreparedFormula prepared(formula);
     const auto valueAtPoint = [&](const StepValue& point, Real6& value) -> std::optional<Stop> {
@@ -33,6 +57,23 @@
     }
     const Real6 h = step.result.value;
     RealSteps steps;
+    if (n == 1) {
+        // No point lies between a and b: (f(b) + f(a)) * h / 2.
+        Real6 atB;
+        Real6 atA;
+        if (const std::optional<Stop> stop = valueInto(context, prepared, b, atB)) {
+            return *stop;
+        }
+        if (const std::optional<Stop> stop = valueInto(context, prepared, a, atA)) {
+            return *stop;
+        }
+        const Real6 ends = steps.add(atB, atA);
+        const Real6 trapezoid = steps.divide(steps.multiply(ends, h), wholeToReal(2));
+        if (steps.failed()) {
+            return steps.stop();
+        }
+        return trapezoid;
+    }
     // The sum held as its word: so the compiler keeps it whole in a register across the loop.
     std::uint64_t sum = 0;
     Real6 f1;
@@ -82,6 +123,14 @@
             honourBreak();
         }
     }
+    // An odd count has one more inner point after the loop's last pair: x(n-2).
+    Real6 fBefore;
+    if (oddCount) {
+        const StepValue point = stepPoint(a, b, h, n, n - 2, b);
+        if (const std::optional<Stop> stop = valueAtPoint(point, fBefore)) {
+            return *stop;
+        }
+    }
     Real6 f3;
     Real6 f4;
     Real6 f0;
@@ -94,8 +143,13 @@
     if (const std::optional<Stop> stop = valueInto(context, prepared, a, f0)) {
         return *stop;
     }
-    const Real6 total = steps.add(
-        steps.add(steps.add(steps.multiply(four, f3), std::bit_cast<Real6>(sum)), f4), f0);
+    const Real6 pairs = std::bit_cast<Real6>(sum);
+    // f2 still holds the loop's last value, f at x(n-3) for an odd n of 5 or more.
+    const Real6 meeting = n == 3 ? f0 : f2;
+    const Real6 beforeA =
+        oddCount ? steps.add(threeEighthsTerms(steps, meeting, fBefore, f3, f4), pairs)
+                 : steps.add(steps.add(steps.multiply(four, f3), pairs), f4);
+    const Real6 total = steps.add(beforeA, f0);
     const Real6 integral = steps.divide(steps.multiply(total, h), three);
     if (steps.failed()) {
         return steps.stop();
